The drop placement cases all run in one loop on one shared panel. A single case cannot be run by name, and each result depends on the undo after the case before it. I want every placement case to run in a fixture of its own and show up under its own readable name. That undoing a drop gives the place back and leaves other objects alone should be checked openly. Please also cover several files, drop handles and aliases without snapping, a refused file alone or after a handle, and a handle and an alias after a clip.

The placement test builds a scene with one object on frames 100-149 of layer 0, makes a panel once, and then loops over a table. Each pass sets layerObjectMoveSnap and separateVideoAudio, clears status, calls drop() at frame 146 on row 2, compares five results and ends with undoAll(). The expected values are sound. What I want to change is how the cases are tied together.

The tie is the shared scene. The second pass starts from whatever the first pass and its undo leave behind. If undoing a created object stopped working, the failure would appear in some later case, or not at all if the logged command still named the same layer and frame. The reader would then be looking at a snapping or alias case while the cause lay in undo.

The second cost is selection. To the test runner the whole table is one test. Someone working on alias files has to run every case and pick the right SCOPED_TRACE line out of the output, because there is nothing smaller to filter on.

Value-parameterized tests from GoogleTest, which the fixture already builds on, solve both problems. The table moves into dropCases(), a function that returns the same rows, and a TEST_P body plays one row. GoogleTest constructs a new fixture for each parameter, so every case gets its own services, scene and panel. A separate TEST_F per row would give the same isolation, but it would repeat the five comparisons each time and lose the compact table, which is the best part of the present test.

The rows carry sentences as names, such as "a clip lands on the snapped frame", while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every row to an identifier, but the sentences read better beside the data. So a small function joins the words with capitals, and that row becomes AClipLandsOnTheSnappedFrame. The names have to be unique after this conversion, and with the present and planned rows they are.

DropCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that differ between runs. With PrintTo, a failure shows the original sentence as the parameter, which replaces what SCOPED_TRACE gave.

Once each case has a fresh fixture, the undo between cases is no longer needed there. It did do some silent checking, though: the later cases could only snap to frame 150 if the object on layer 0 survived. I do not want to lose that, so it becomes a test of its own. That test drops a.avi and b.avi, finds objects at frame 150 on layers 2 and 3, undoes everything, finds both places empty and the object on layer 0 still there, and then drops the same files again and expects the same commands.

The scene preparation is now needed in two tests, so it goes into a helper, makeSnapScene, which takes the snap and separate settings. It keeps the present order: scene, layers up to 20, panel, settings, and then status.clear(). Clearing last matters because the status list should hold what the drop posts, and messages from setting up should not count. The helper also keeps the two tests from drifting apart in the object they snap to.

The present table also leaves some combinations out. Snapping is switched off for a single clip only. A drop handle and an alias appear only as the first file and only with snapping on. A refused file is always accompanied by a clip. These are the places where a change in how the frame or the layer is passed along could slip through, because each kind of file is handed its position through a different command.

Two inputs show the difference. For a.avi alone with snapping off, the present table expects a create command with layer=2 frame=146, and that stays. For a.avi, b.avi and c.wav with snapping off there is no expectation today; the new row expects layers 2, 3 and 4, all at frame 146. That follows from two facts the table already fixes: without snapping the pointed frame stands, and each file taken uses up one layer. If only the first file kept the pointed frame, the present rows would not notice.

The mixed rows follow the same reasoning. With d.abc and then e.object and no snapping, the handle gets layer 2 and the alias layer 3, both at frame 146, and the tooltip is the handle's caption because the first file decides it. With a.avi, d.abc and e.object and snapping on, the clip takes layer 2, the handle 3 and the alias 4, all at frame 150, and the tooltip is the ordinary one. This pins the layer passed to a handle and an alias when they do not come first.

For refusals, x.xyz alone must answer false to both the drag over and the drop, show no tooltip, run no command and post the unsupported message once. These are the values the row with x.xyz before a.avi already expects. After a handle the drop stops too: d.abc, x.xyz and a.avi give one handle call on layer 2, a false answer and the message, and the clip is not created. I leave out separating sound for several clips, because the separated sound probably takes a layer of its own and the present rows do not settle where the next file then goes.

The one effect outside the test bodies is the naming. The placement test moves from TimelineDropTest to TimelineDropPlacementTest, with the instantiation prefix in front and the case name behind. A filter that names the old test would no longer match, so any such filter in the build scripts still has to be checked. Each case also builds the services once, which costs some start-up time per row, but other tests on this fixture already pay the same.

Finally, two comments become false and need correcting. The one at the top says the table tests share a panel, which now holds only for the scene size test, and that test still sets its values and calls undoAll() in each pass. The comment on undoAll() speaks of later cases snapping to the same object; it should simply say that objects from buildScene have to survive. What the program must do for the existing rows is unchanged, since all of their values stay as they are.

@@ -3,11 +3,14 @@
  * reading the outcome back from the log. The constructor installs fake hooks, then creates the
  * effect and input services and registers a plug-in. drop() plays one drag and drop and returns
  * both answers, the tooltip and the logged commands, while status texts gather in a member. The
- * table tests share a panel between cases, so each pass sets its settings anew and ends with
- * undoAll().
+ * placement cases are value-parameterized, so each runs in a fixture of its own under its own
+ * name. The scene size test shares a panel between its passes, so each pass sets its settings anew
+ * and ends with undoAll().
  */
 #include "TimelineFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,8 +132,18 @@
         }
         return result;
     }
-    // Takes back a case's drops. The objects from buildScene have to survive this, as later cases
-    // snap to the same one.
+    // A scene with one object to snap to, on frames 100-149 of layer 0, and free layers below it
+    // for the drops. The status list is cleared last, so it holds only what the drops post.
+    void makeSnapScene(bool snap, bool separate)
+    {
+        buildScene("L0: 100-149");
+        scene().layers.ensureLayer(20);
+        makePanel();
+        edit().settings.layerObjectMoveSnap = snap ? 1 : 0;
+        panel().separateVideoAudio = separate ? 1 : 0;
+        status.clear();
+    }
+    // Takes back everything dropped so far. The objects from buildScene have to survive this.
     void undoAll()
     {
         while (undo().canUndo()) {
@@ -147,37 +160,68 @@
 // The pointer is at frame 146 on row 2. With snapping, the object on 100-149 pulls the drop to
 // 150, the first frame after it; without, 146 stands. Each file taken uses up one layer, also when
 // a drop handle or an alias takes it, so the next goes one layer further.
-TEST_F(TimelineDropTest, DropsCreateObjectsAtTheSnappedFrameOnConsecutiveLayers)
-{
-    buildScene("L0: 100-149");
-    scene().layers.ensureLayer(20);
-    makePanel();
-    struct Case {
-        const char* name;
-        std::vector<std::wstring> files;
-        bool snap;
-        bool separate;
-        bool over;
-        std::wstring tip;
-        bool dropped;
-        std::vector<std::string> calls;
-        std::vector<std::wstring> status;
-    };
+struct DropCase {
+    const char* name;
+    std::vector<std::wstring> files;
+    bool snap;
+    bool separate;
+    bool over;
+    std::wstring tip;
+    bool dropped;
+    std::vector<std::string> calls;
+    std::vector<std::wstring> status;
+};
+
+// Shows the case's sentence in failures; by default the struct would be printed as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so the words of the sentence are
+// joined with capitals: "a clip lands" becomes "AClipLands".
+std::string dropCaseName(const testing::TestParamInfo<DropCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<DropCase> dropCases()
+{
     const std::wstring add = L"レイヤーに追加";
     const std::wstring unsupported = L"このファイルには対応していません";
     // A file nothing takes ends the drop: a.avi stays created although the answer is false, and
     // b.avi after it is not tried.
-    const std::vector<Case> cases = {
+    return {
         {"a clip lands on the snapped frame", {L"a.avi"}, true, false, true, add, true,
          {"create object [動画ファイル] layer=2 frame=150"}, {}},
         {"without snapping on the pointed frame", {L"a.avi"}, false, false, true, add, true,
          {"create object [動画ファイル] layer=2 frame=146"}, {}},
+        {"without snapping three files share the pointed frame", {L"a.avi", L"b.avi", L"c.wav"}, false, false, true,
+         add, true,
+         {"create object [動画ファイル] layer=2 frame=146", "create object [動画ファイル] layer=3 frame=146",
+          "create object [音声ファイル] layer=4 frame=146"},
+         {}},
+        {"without snapping a drop handle and an alias get the pointed frame", {L"d.abc", L"e.object"}, false, false,
+         true, L"テスト取り込み", true,
+         {"drop /media/d.abc layer=2 frame=146", "load object [/media/e.object] layer=3 frame=146"}, {}},
         {"three files on three layers at one frame", {L"a.avi", L"b.avi", L"c.wav"}, true, false, true, add, true,
          {"create object [動画ファイル] layer=2 frame=150", "create object [動画ファイル] layer=3 frame=150",
           "create object [音声ファイル] layer=4 frame=150"},
          {}},
         {"the list stops at the file nothing takes", {L"a.avi", L"x.xyz", L"b.avi"}, true, false, true, add, false,
          {"create object [動画ファイル] layer=2 frame=150"}, {unsupported}},
+        {"the list stops after a drop handle too", {L"d.abc", L"x.xyz", L"a.avi"}, true, false, true,
+         L"テスト取り込み", false,
+         {"drop /media/d.abc layer=2 frame=150"}, {unsupported}},
+        {"a refused file alone does nothing", {L"x.xyz"}, true, false, false, L"", false, {}, {unsupported}},
         {"the first file decides the drag over", {L"x.xyz", L"a.avi"}, true, false, false, L"", false, {},
          {unsupported}},
         {"a drop handle shows its caption and gets path, layer and frame", {L"d.abc", L"a.avi"}, true, false, true,
@@ -185,22 +229,48 @@
          {"drop /media/d.abc layer=2 frame=150", "create object [動画ファイル] layer=3 frame=150"}, {}},
         {"an alias file is loaded at the layer and frame", {L"e.object", L"a.avi"}, true, false, true, add, true,
          {"load object [/media/e.object] layer=2 frame=150", "create object [動画ファイル] layer=3 frame=150"}, {}},
+        {"a drop handle and an alias after a clip go further down", {L"a.avi", L"d.abc", L"e.object"}, true, false,
+         true, add, true,
+         {"create object [動画ファイル] layer=2 frame=150", "drop /media/d.abc layer=3 frame=150",
+          "load object [/media/e.object] layer=4 frame=150"},
+         {}},
         {"separating sound follows each clip", {L"a.avi"}, true, true, true, add, true,
          {"create object [動画ファイル] layer=2 frame=150", "separate audio layer=2"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit().settings.layerObjectMoveSnap = c.snap ? 1 : 0;
-        panel().separateVideoAudio = c.separate ? 1 : 0;
-        status.clear();
-        const Result result = drop(c.files, 146, 2);
-        EXPECT_EQ(result.over, c.over);
-        EXPECT_EQ(System::wideToUtf8(result.tip), System::wideToUtf8(c.tip));
-        EXPECT_EQ(result.dropped, c.dropped);
-        EXPECT_EQ(result.calls, c.calls);
-        EXPECT_EQ(status, c.status);
-        undoAll();
-    }
+}
+
+class TimelineDropPlacementTest : public TimelineDropTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(TimelineDropPlacementTest, DropsCreateObjectsAtTheSnappedFrameOnConsecutiveLayers)
+{
+    const DropCase& c = GetParam();
+    makeSnapScene(c.snap, c.separate);
+    const Result result = drop(c.files, 146, 2);
+    EXPECT_EQ(result.over, c.over);
+    EXPECT_EQ(System::wideToUtf8(result.tip), System::wideToUtf8(c.tip));
+    EXPECT_EQ(result.dropped, c.dropped);
+    EXPECT_EQ(result.calls, c.calls);
+    EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, TimelineDropPlacementTest, testing::ValuesIn(dropCases()), dropCaseName);
+
+// Undo empties the places the drop had filled and leaves the object that was there before, so the
+// same files dropped again snap to it again and go to the same places.
+TEST_F(TimelineDropTest, UndoTakesBackADropAndLeavesTheOtherObjects)
+{
+    makeSnapScene(true, false);
+    const std::vector<std::wstring> files = {L"a.avi", L"b.avi"};
+    const std::vector<std::string> calls = {"create object [動画ファイル] layer=2 frame=150",
+                                            "create object [動画ファイル] layer=3 frame=150"};
+    EXPECT_EQ(drop(files, 146, 2).calls, calls);
+    EXPECT_TRUE(objectAt(2, 150) != nullptr);
+    EXPECT_TRUE(objectAt(3, 150) != nullptr);
+    undoAll();
+    EXPECT_TRUE(objectAt(2, 150) == nullptr);
+    EXPECT_TRUE(objectAt(3, 150) == nullptr);
+    EXPECT_TRUE(objectAt(0, 100) != nullptr);
+    EXPECT_EQ(drop(files, 146, 2).calls, calls);
 }
 
 // With layer 9990 scrolled to the top, a place 15 rows down stands for layer 10005, and the object
